In the JSON schema test, one bad output can end the whole run. Text that does not parse stops the test, as does a document that is not an object or whose schema number is a string. The outputs after it go unchecked and the temporary folder stays behind. Within a document, the first undocumented key hides the remaining faults, and a required key with a one-letter name makes the check throw. Every fault in a document should be reported along with the command that printed it, the remaining outputs should still be checked, and the folder should always be removed.

The test exists to compare many program outputs with their documented tables, so its value depends on getting through all of them. At present several kinds of bad output make it stop early. Some stop the whole test body, and others stop only the check of the current document, but in each case the faults that come later are not reported.

The first early stop is in the loop over the outputs. When the text does not parse, `ASSERT_FALSE(doc.is_discarded())` returns from the test body. That skips every later output, and it also skips the `std::filesystem::remove_all(dir)` call at the end. The assertions in the setup, such as the one on `emu::InitStation`, skip that cleanup in the same way.

The second early stop is an exception. `doc.value("schema", 0)` throws when the document is not an object, and the present comment says so. It also throws when the key exists but holds a string, because the library then has to convert that string to an `int`. Nothing in `CheckAgainst` catches the exception, so it leaves the test body, and the loop and the cleanup are lost again. These are exactly the malformed outputs that a schema test should describe calmly.

The third early stop is `ASSERT_NE(match, nullptr)`. It returns from `CheckAgainst` at the first undocumented path, so the types of the later paths and the whole search for missing keys are skipped for that document. A renamed key is the typical case: the new name is reported as undocumented, while the absence of the old name is never mentioned.

The fourth is arithmetic. The test for an array element evaluates `r.path.substr(r.path.size() - 2)`. For a required row whose path is one character long, the unsigned subtraction wraps around, the position lies far beyond the end of the string, and `substr` throws `std::out_of_range`. The tables probably contain no such row today, but adding one to the documentation would break the test for no good reason.

I could replace each `ASSERT` with an `EXPECT` and put a guard before `value()`. That would repair the flow, but it would leave the checker hard to test, because its verdict would still exist only as failures of the running test. I prefer to have the comparison return its findings as a list of texts. `Faults` takes the rows and the document and returns one string per fault, and `CheckAgainst` becomes a thin function that looks up the table and turns each string into a failure under the heading. A second test can then feed it small invented documents and compare the list exactly.

Wrapping the call in a `try` block is another way to survive the exceptions. I reject it because it would report only the library's message and would still lose every other fault in that document. Testing the shape first is simple: if `doc.is_object()` is false, there are no keys to compare, and one text naming the actual type is the complete answer.

For the schema number I use `find` and compare the stored JSON value with 1. Comparing a string with a number in this library gives inequality and does not throw. This is slightly stricter than `value()`, which would convert 1.5 to 1, but a schema number of 1.5 is wrong anyway. An output that carries the integer 1 passes as before, and a missing key still fails.

Take the document `[1]`. Under the present lines `value()` throws and the test body ends there. Under the new lines the result is the single text "the document is array, not object", and the loop moves on. For `{"schema":"1","n":2,"list":[]}`, with `schema` and `n` documented as integers, the present lines throw as well. The new lines give "schema is not 1" followed by "schema is string, documented as integer", and `n` and `list` are still examined.

A second example shows the hiding within one document. Suppose the rows require `schema`, `n`, `list` and `list[].name`, and the document is `{"schema":1,"Extra":0,"list":[{"name":3}]}`. The paths sit in a `std::map`, so `Extra` comes first, and the present assertion returns there with one failure. The new lines report that `Extra` is not documented and not in snake_case, that `list[].name` is an integer where a string is documented, and that `n` is missing. The last of these also depends on the length guard, since `n` is a one-character path.

The order of the texts is fixed, which makes exact comparison possible: the schema number first, then the paths in map order, then the missing keys in the order of the rows. One consequence is that an undocumented object produces a text for itself and for each path below it. I accept that, because a longer report is better than one that stops too soon. An empty `list` must still not demand `list[].name`, and the clean document in the new test pins that down.

For the folder, a cleanup call as the last statement can never be reliable while the setup uses assertions that return. The support headers already provide `TempDir`, whose destructor removes the folder with everything in it, so I let such an object own the folder for the whole test. Its constructor leaves the path empty when the folder cannot be made, so the test has to assert that the path is not empty before it builds any command from it. `dir` remains a string, so the commands built from it need no change.

Once the test continues past a failure, the reader has to know which output each failure belongs to. The heading alone is probably not enough, since several commands can share one table. A `SCOPED_TRACE` with `o.command` around the call to `CheckAgainst` attaches the command to every failure raised inside it. The parse failure already prints the command and the text, and it keeps doing so, but it becomes a nonfatal failure followed by `continue`.

None of this relaxes a check. Undocumented paths, wrong types, bad key names, missing required keys and a missing table all still fail the test. Conforming outputs produce an empty list and therefore no failure, so the program should pass just as it does now. Since the file uses `std::vector` throughout and the new function returns one, I also include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,15 +93,17 @@
   return std::regex(re);
 }
 
-// Checks both ways: every path of the output against the rows, then every required row against the
-// output. A fatal failure returns from this function only, so the caller goes on with its next
-// document.
-void CheckAgainst(const std::string& heading, const nlohmann::json& doc) {
-  const std::vector<Row> rows = Schema(heading);
-  ASSERT_FALSE(rows.empty()) << "docs/json.md has no table for " << heading;
-  // A missing schema key reads as 0 and fails here. value() throws on anything but an object, so
-  // each document must be one at its top.
-  EXPECT_EQ(doc.value("schema", 0), 1) << heading;
+// What is wrong with doc by the rows of its table, one text for each fault; empty when it matches
+// them. Checks both ways: every path of the output against the rows, then every required row
+// against the output. It goes on after a fault, so that one does not hide the next.
+std::vector<std::string> Faults(const std::vector<Row>& rows, const nlohmann::json& doc) {
+  // Without an object at the top there are no keys to compare.
+  if (!doc.is_object()) return {"the document is " + TypeOf(doc) + ", not object"};
+  std::vector<std::string> faults;
+  // Compared as a JSON value, because converting a schema that is a string to a number would
+  // throw.
+  const auto schema = doc.find("schema");
+  if (schema == doc.end() || *schema != 1) faults.push_back("schema is not 1");
   std::map<std::string, std::string> paths;
   Flatten(doc, "", &paths);
   static const std::regex kSnake("[a-z][a-z0-9_]*");
@@ -114,22 +117,23 @@
         break;
       }
     }
-    ASSERT_NE(match, nullptr) << heading << ": " << path << " is not documented";
-    if (match->type != "any") {
-      EXPECT_EQ(type, match->type) << heading << ": " << path;
+    if (match == nullptr) {
+      faults.push_back(path + " is not documented");
+    } else if (match->type != "any" && type != match->type) {
+      faults.push_back(path + " is " + type + ", documented as " + match->type);
     }
     // With the brackets removed, a[].b splits into the keys a and b. Keys matched by * are held to
     // snake_case as well.
     std::stringstream keys(std::regex_replace(path, std::regex(R"(\[\])"), ""));
     for (std::string key; std::getline(keys, key, '.');) {
-      EXPECT_TRUE(std::regex_match(key, kSnake)) << heading << ": " << key;
+      if (!std::regex_match(key, kSnake)) faults.push_back(key + " is not in snake_case");
     }
   }
   for (const Row& r : rows) {
     // These rows may rightly have no counterpart: optional keys, free keys, and elements of an
     // array that may be empty.
     if (r.optional || r.path.find('*') != std::string::npos ||
-        r.path.substr(r.path.size() - 2) == "[]")
+        (r.path.size() >= 2 && r.path.substr(r.path.size() - 2) == "[]"))
       continue;
     // A key is required only where its parent has content. For a[].b the parent is a[], and with
     // {"a":[]} no path starts with "a[].", so b is not missed.
@@ -138,14 +142,53 @@
     bool parent_there = parent.empty();
     for (const auto& entry : paths)
       parent_there = parent_there || entry.first.rfind(parent + ".", 0) == 0;
-    if (parent_there) {
-      EXPECT_EQ(paths.count(r.path), 1U) << heading << ": " << r.path << " is missing";
-    }
+    if (parent_there && paths.count(r.path) == 0) faults.push_back(r.path + " is missing");
+  }
+  return faults;
+}
+
+// Fails the test once for each fault of doc by the table under heading. A missing table returns
+// from this function only, so the caller goes on with its next document.
+void CheckAgainst(const std::string& heading, const nlohmann::json& doc) {
+  const std::vector<Row> rows = Schema(heading);
+  ASSERT_FALSE(rows.empty()) << "docs/json.md has no table for " << heading;
+  for (const std::string& fault : Faults(rows, doc)) ADD_FAILURE() << heading << ": " << fault;
+}
+
+TEST(JsonSchema, EveryFaultOfADocumentIsFound) {
+  const std::vector<Row> rows = {
+      {"schema", "integer", false},
+      {"n", "integer", false},
+      {"list", "array", false},
+      {"list[].name", "string", false},
+  };
+  struct Case {
+    const char* doc;
+    std::vector<std::string> faults;
+  };
+  // The faults come in a fixed order: the schema number, the paths sorted by name, then the
+  // missing keys in the order of the rows.
+  const Case cases[] = {
+      {R"({"schema":1,"n":2,"list":[]})", {}},
+      {R"({"schema":1,"n":2,"list":[{"name":"a"}]})", {}},
+      {R"([1])", {"the document is array, not object"}},
+      {R"({"n":2,"list":[]})", {"schema is not 1", "schema is missing"}},
+      {R"({"schema":"1","n":2,"list":[]})",
+       {"schema is not 1", "schema is string, documented as integer"}},
+      {R"({"schema":1,"Extra":0,"list":[{"name":3}]})",
+       {"Extra is not documented", "Extra is not in snake_case",
+        "list[].name is integer, documented as string", "n is missing"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Faults(rows, nlohmann::json::parse(c.doc)), c.faults) << c.doc;
   }
 }
 
 TEST(JsonSchema, EveryOutputMatchesItsDocumentedSchema) {
-  const std::string dir = test::MakeTempDir("jsonschema");
+  // Removes the folder however the test ends, also when an assertion below returns early.
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
+  const std::string dir = temp.path().string();
   const std::string st = dir + "/st";
   std::string err, out;
   ASSERT_TRUE(emu::InitStation(st, &err)) << err;
@@ -225,11 +268,16 @@
       // With exceptions turned off, bad JSON comes back as a discarded value, so the failure can
       // show the command and its text.
       const auto doc = nlohmann::json::parse(text, nullptr, false);
-      ASSERT_FALSE(doc.is_discarded()) << o.command << "\n" << text;
+      if (doc.is_discarded()) {
+        // Not fatal, so that the outputs after this one are still checked.
+        ADD_FAILURE() << o.command << "\n" << text;
+        continue;
+      }
+      // Commands can share a heading, so each failure names its command too.
+      SCOPED_TRACE(o.command);
       CheckAgainst(o.heading, doc);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
